Planning a document's output place spells the same facts out several times. The folder beside the document is assembled separately for the claim, the comparison and the notice, the image root is set in both branches, and the file code joins directory and file name by hand in two more spots. Claiming a name also looks it up and then inserts it separately. A change to one copy can silently miss the others. State each of these rules once, and keep directories, image roots, suffixes, notices and the files found or removed exactly as they are today.

The awkward part is the branch in `Plan` that decides a document's place. In the branch for a folder of its own, the expression `info.Folder() + title` goes into `ownFolders_.Claim`. It is then rebuilt with a "/" for the comparison that decides on a notice, and its two parts are passed separately to `FormatText` with the format `'%s%s/'`. These three spellings of one path must agree, or the notice either appears wrongly or names the wrong folder.

The image root is a quieter repetition. The shared branch sets `imageRoot` to `outputDirectory + imageTitle`, while the other branch sets it to `outputDirectory` alone. In that second branch `imageTitle` stays empty, so both assignments follow the same rule: the directory followed by the image title. The present code hides this, because a reader has to compare two branches to discover it.

The same kind of join appears where files are handled. `FilesWrittenSince` passes `output.outputDirectory + entry.name` to `ModifiedSince`, and `RemoveOutputWrittenSince` passes `output.outputDirectory + name` to `unlink`. Both are only right because `outputDirectory` ends with '/', and neither line says so. I want one small function, `PathInOutput`, to hold that join and the assumption behind it.

`SharedDirectoryNames::Claim` has its own small repetition. The loop asks `claimed_.count(candidate)` until a name is free, and afterwards `claimed_.insert(candidate)` searches the set again for the same name. `std::set::insert` already reports through `.second` whether the element was new, so testing and claiming can be one step. A failed insert leaves the set as it was, so the names that are skipped over have no effect on later claims.

For the places themselves I add `PlaceIn`, which takes a directory ending in '/' and an image title and fills in the directory, the title and the root. The shared case then needs only `WithTrailingSlash` and the claimed title. The other case needs a little more because of its notice, so `PlaceInOwnFolder` takes the wanted path and the set of claimed folders, and calls `PlaceIn` with an empty image title. `Plan` keeps the choice between the two and the handling of a title that cannot be used.

I could make these helpers private members of `OutputPlanner`, but that would alter the class declaration for something no caller needs. Free functions in the unnamed namespace are enough, and passing `ownFolders_` by reference makes it plain which set the claim changes. I also consider merely naming the wanted path in a local variable inside `Plan`. That would cure the triple spelling but leave the two image root assignments and the joins in the file functions as they are.

Take two documents planned in one run without a shared directory, "/docs/scan.pdf" and then "/docs/scan.PDF". Today the first claims "/docs/scan", gets the directory "/docs/scan/" and no notice. The second gets "/docs/scan-2/", which differs from "/docs/scan/", so its notice says that another document of this run writes to '/docs/scan/' and that the images of this one go to '/docs/scan-2/'. With the new code, `wanted` is "/docs/scan" both times and `claimed` is first "/docs/scan" and then "/docs/scan-2". Comparing those two without the slash gives the same answer, because today both sides of the comparison end in the same added "/". The format becomes `'%s/'` with `wanted`, which prints the same text.

In a shared directory "/out", two documents titled "report" get the image titles "report" and "report-2" today, with the roots "/out/report" and "/out/report-2". Under `PlaceIn` the directory is "/out/" and the root is that directory joined with the claimed title, so both roots come out identical. For a folder of its own the empty image title gives a root equal to the directory, for example "/docs/scan/", again as before.

The claim order matters, since the order of `Plan` calls decides who gets a suffix. The conditional expression evaluates only the chosen side, so each call to `Plan` still claims exactly one name, from the set that belongs to its branch. A third claim of "report" still tries "report", "report-2" and "report-3" in that order, because the counter starts at 2 and advances as it does now.

A title that cannot name a folder is the one case where two notices can compete. If two such documents end up in the same folder, the second gets a renamed folder and hence a notice from `PlaceInOwnFolder`. The `!safe` check still runs after the place is settled and overwrites that notice, so the comment above it stays true. For that reason I leave this check in `Plan` rather than moving it into a helper.

Callers should notice nothing. The command line and the batch run both call `Plan` and later `FilesWrittenSince`, and `document_process.cpp` treats an empty `imageTitle` as the sign that the folder belongs to the document, which `PlaceInOwnFolder` preserves by passing an empty string. No signature or field changes, so nothing outside these functions has to follow. The filter on entries and the time comparison in `FilesWrittenSince` also stay as they are, since only the path expression is replaced.

A test should pin the full `DocumentOutput` rather than only the directory. Two same-titled documents planned by one `OutputPlanner` should cover both branches: with the shared directory, the image titles and roots; without it, the directories, the empty image title and the exact notice of the second document. A pair of documents with an unusable title, planned in the same folder, would show that the notice about the title still wins. Three claims of one name on `SharedDirectoryNames` would fix the suffix sequence.

@@ -33,19 +33,47 @@
            std::tie(info.st_mtim.tv_sec, info.st_mtim.tv_nsec) >= std::tie(since.tv_sec, since.tv_nsec);
 }
 
+// The path of a file in the document's output folder; outputDirectory ends with '/'.
+std::string PathInOutput(const DocumentOutput& output, const std::string& name) {
+    return output.outputDirectory + name;
+}
+
+// The place in a directory given with its final '/'. An empty imageTitle stands for a folder of
+// the document's own, where the image root is the directory itself.
+DocumentOutput PlaceIn(const std::string& directory, const std::string& imageTitle) {
+    DocumentOutput output;
+    output.outputDirectory = directory;
+    output.imageTitle = imageTitle;
+    output.imageRoot = PathInOutput(output, imageTitle);
+    return output;
+}
+
+// The place in a folder of the document's own: the wanted one (a path without a final '/'), or
+// one with a suffix and a notice when another document of the run has claimed it.
+DocumentOutput PlaceInOwnFolder(const std::string& wanted, SharedDirectoryNames& folders) {
+    const std::string claimed = folders.Claim(wanted);
+    DocumentOutput output = PlaceIn(claimed + "/", "");
+    // Differs only when Claim added a suffix, as when a second "scan" in one folder goes to
+    // "scan-2/".
+    if (claimed != wanted)
+        output.notice = FormatText("Another document of this run writes to '%s/'; the images of this one "
+                                   "go to '%s'.",
+                                   wanted.c_str(), output.outputDirectory.c_str());
+    return output;
+}
+
 } // namespace
 
 std::string SharedDirectoryNames::Claim(const std::string& title) {
     std::string candidate = title;
     // Claiming "report" three times gives "report", "report-2", "report-3".
-    for (int n = 2; claimed_.count(candidate); ++n)
+    // insert tells whether the name was still free, and claims it if so.
+    for (int n = 2; !claimed_.insert(candidate).second; ++n)
         candidate = title + "-" + std::to_string(n);
-    claimed_.insert(candidate);
     return candidate;
 }
 
 DocumentOutput OutputPlanner::Plan(const std::string& path, const ConvertSettings& settings) {
-    DocumentOutput output;
     const platform::FilePathInfo info(path);
     const bool safe = NamesAFolderOfItsOwn(info.Title());
     const std::string title = safe ? info.Title() : kUntitled;
@@ -53,20 +81,9 @@
     // document gets its own folder.
     const bool shared = chosenDirectoryMade_ ? !settings.outputDirectory.empty()
                                              : platform::PathExists(settings.outputDirectory);
-    if (shared) {
-        output.outputDirectory = platform::WithTrailingSlash(settings.outputDirectory);
-        output.imageTitle = sharedTitles_.Claim(title);
-        output.imageRoot = output.outputDirectory + output.imageTitle;
-    } else {
-        output.outputDirectory = ownFolders_.Claim(info.Folder() + title) + "/";
-        output.imageRoot = output.outputDirectory;
-        // Differs only when Claim added a suffix, as when a second "scan" in one folder goes to
-        // "scan-2/".
-        if (output.outputDirectory != info.Folder() + title + "/")
-            output.notice = FormatText("Another document of this run writes to '%s%s/'; the images of this one "
-                                       "go to '%s'.",
-                                       info.Folder().c_str(), title.c_str(), output.outputDirectory.c_str());
-    }
+    DocumentOutput output =
+        shared ? PlaceIn(platform::WithTrailingSlash(settings.outputDirectory), sharedTitles_.Claim(title))
+               : PlaceInOwnFolder(info.Folder() + title, ownFolders_);
     // Replaces any notice about a renamed folder, so only this one is shown.
     if (!safe)
         output.notice = FormatText("The title of this document cannot name its images; they are written as '%s-NNN'.",
@@ -98,7 +115,7 @@
     // Only regular files that are not links and that match this document's name template count;
     // sorting gives a fixed order.
     for (const platform::DirectoryEntry& entry : platform::ListDirectory(output.outputDirectory))
-        if (IsOutputImageFileOf(entry, output, nameTemplate) && ModifiedSince(output.outputDirectory + entry.name, since))
+        if (IsOutputImageFileOf(entry, output, nameTemplate) && ModifiedSince(PathInOutput(output, entry.name), since))
             files.push_back(entry.name);
     std::sort(files.begin(), files.end());
     return files;
@@ -107,7 +124,7 @@
 void RemoveOutputWrittenSince(const DocumentOutput& output, const std::string& nameTemplate, const timespec& since,
                               bool ownFolder) {
     for (const std::string& name : FilesWrittenSince(output, nameTemplate, since))
-        unlink((output.outputDirectory + name).c_str());
+        unlink(PathInOutput(output, name).c_str());
     if (ownFolder)
         rmdir(output.outputDirectory.c_str()); // only when empty
 }
